When the house provider shows an advert that has no entry in the panel's images list, the panel still displays the previous advert's picture beside the new advert's title and text. The player sees one level described and another one pictured. In that case the panel should show no picture, and the picture should return with the next advert that has one.

In onFrame, the title and text are written from advert->creative on every frame, but the picture is assigned only when that index is below images.size(). When the test fails, nothing touches the picture, so it keeps its last image, and the comment there says as much. The labels and the picture can therefore describe different levels. On the first advert in a scene, the leftover is whatever image the template gave the picture.

Take an images list with two entries. An advert with creative 1 sets images[1], and its text comes from "advert.level2". If an advert with creative 2 follows, the text comes from "advert.level3", but 2 < 2 is false, so images[1] stays on screen. With the new lines, the same advert switches off the picture's object while the labels are written as before. A later advert with creative 0 gets images[0], and the object is switched on again. A creative of -1 still becomes a huge index in the cast, so it also ends with a hidden picture instead of a stale one.

I considered assigning an empty string to image, but what a Picture draws for an empty image is its own affair and could be a blank rectangle. Falling back to images[0] would still show the wrong level. Hiding the object says exactly what is meant, and the panel already shows and hides its close button according to the advert's state. The handle reads null only once its target is destroyed, so an inactive picture can still be reached and shown again later.

The order inside the helper matters: the image is assigned before the object becomes active, so the picture never comes back with the old image in it. Since onFrame repeats this work every frame, I compare activeSelf with the wanted state and call setActive only on a change, in the same spirit as write, which leaves equal text alone. I use activeSelf rather than activeInHierarchy because the picture's own flag is what I control, whatever its ancestors do. An unset picture handle is still skipped. One thing has to be checked in the HouseAdvert template: the Picture should sit on an object of its own, because setActive hides the whole subtree. If it shared an object with the labels or with this component, they would be switched off too. A separate object is probably what the template has, given that panel and picture are separate fields.

A test should give the panel fewer images than there are creatives, show an advert with an image and then one without, and check that the picture's object is inactive while the title and text name the new level. It should then show an advert with an image again and expect the object to be active with the right image. An index equal to images.size() is the boundary worth pinning down, along with an empty images list.

@@ -31,6 +31,21 @@
   if (Label* target = label.get(); target && target->text != text) target->text = std::move(text);
 }
 
+// Puts the image of a creative (counted from 0) into the picture, or hides the picture when the
+// list has no image for it: the last advert's image would show another level than the labels name.
+void fillPicture(const Handle<Picture>& picture, const std::vector<std::string>& images, int creative) {
+  Picture* target = picture.get();
+  if (!target) return;
+  // A negative index becomes huge in the cast and fails the same test.
+  const std::size_t index = static_cast<std::size_t>(creative);
+  const bool hasImage = index < images.size();
+  // Assigned before the object is shown again, so the old image never comes back with it.
+  if (hasImage) target->image = images[index];
+  // Called every frame, so the object is switched only on a change.
+  SceneObject& holder = target->object();
+  if (holder.activeSelf() != hasImage) holder.setActive(hasImage);
+}
+
 // "{n}" in a text replaced by a number.
 std::string withNumber(std::string text, int number) {
   // Only the first placeholder is replaced, 3 being the length of "{n}"; a text without one comes
@@ -56,11 +71,8 @@
   write(caption, texts.get("advert.caption"));
   write(title, withNumber(texts.get("advert.level"), creative));
   write(text, texts.get("advert.level" + std::to_string(creative)));
-  // With no image for this creative the picture keeps its last one; a negative index becomes huge
-  // in the cast and fails the same test.
-  if (Picture* shown = picture.get(); shown && static_cast<std::size_t>(advert->creative) < images.size()) {
-    shown->image = images[static_cast<std::size_t>(advert->creative)];
-  }
+  // Takes the creative as the service counts it, from 0, and not the number used for the texts.
+  fillPicture(picture, images, advert->creative);
   bool rewarded = advert->kind == AdvertKind::Rewarded;
   if (rewarded && advert->rewardEarned) {
     write(countdown, texts.get("advert.rewardEarned"));
